When the fuzz target reads back the engine's own text, it only checks that the result formats to the same text. A field that is filled in but not printed, such as the month for "%Y-%j", can be wrong without stopping the run. The record that the C-style call leaves behind is not compared either. The target should hold the fields read to the date the text was made from, and hold that record to the documented rules. It should also try engine texts with one small fault, because arbitrary text rarely gets far into a pattern. Existing inputs must keep their meaning.

The last check of `CheckRead` formats the record that was read and compares `again` with `text`. That proves only that the fields the pattern prints are right. `ParseTimeFields` promises more: when the year and the day are known, it fills in the remaining date fields, and a field that the text does not determine keeps the caller's value. Neither promise shows up in the formatted text, so the present rules cannot see either of them broken.

Take the pattern "%Y-%j" and the date 1 March 1973. The engine's text is "1973-060", and a correct read gives `tm_mon` 2, `tm_mday` 1, `tm_wday` 4 and `tm_yday` 59. Suppose a fault made `tm_mon` 3. Formatting with "%Y-%j" uses only the year and the day of the year, so it still gives "1973-060", and `again == text` holds. The wrong month passes under the present lines.

In the odd mode the target has the answer at hand, because it builds `time` itself before it formats it. Today that record goes no further than `Format`; `CheckRead` gets only the pattern, the text and `true`. Handing the record to a check of its own is the natural way to close the gap.

The difficulty is to know which fields a pattern determines. One way is to scan the pattern for its conversions and keep a table of what each one gives. I decide against it, because that would repeat the parser's own logic in the fuzz target, including the pictures behind `%c`, `%x` and `%X`, and a mistake in the copy would look like a parser fault.

Instead I read the same text twice, from two start records that differ in every field. A field that comes out equal in both reads cannot have been kept, so the text gave it, and it must equal the field of the source record. A field that comes out different was not given, so each read must still hold the value of its own start record. The parser's behaviour sorts the fields, and the source record judges them.

The second start record must be one that the parser has no reason to dislike, so I use a real moment: 1 January 1973, 01:00:00, a Monday. The existing record stands for 29 December 1900, 23:59:59, a Saturday. The two have no field in common, and `tm_isdst` is set to 1 in the new one for the same reason.

Sorting alone leaves a hole: a parser that forgot to fill in the month would simply have it counted as kept. So I add the documented rule for complete dates. If the year is given together with either `tm_yday` or both `tm_mon` and `tm_mday`, then all the date fields must be given. For "1973-060", a forgotten month would read as 11 from one start and 0 from the other, and this rule stops the run. The wrong month 3 comes out equal in both reads, differs from the source's 2, and stops it as well.

The hour needs its own rule, because the parser reads it in part for some patterns. `%I` without `%p` or `%H` gives the morning's hour, so 15:00 reads as 3, and I accept the source's hour or that hour modulo 12. This is not too lenient: where the pattern does print the half of the day, the existing comparison of the formatted text already catches a wrong half.

`%p` alone moves the caller's hour into the half that it names. For a source time of 15:00 the text is "PM", and the start hours 23 and 1 must become 23 and 13. For 09:00 the text is "AM", and they must become 11 and 1. So when the two hours differ, I accept either both start hours unchanged or both moved into the source's half, but no mixture of the two.

I leave `tm_isdst` out of the comparison with the source. The parser tells summer time by the zone's name, and a zone may well have the same name for both. In that case the text cannot say which value the source had, and a strict rule would report a fault that is none.

The C-style call has a similar gap. The present lines compare its result and `errno` with the view call, but never look at `time` afterwards. The contract says that a successful call updates the record as the view call does, and that a failing call leaves it as it was. One comparison covers both: `time` must match `*read` after success and `start` after failure. I compare the nine standard fields one by one, because `std::tm` may carry further members on some platforms, and comparing raw memory would take in padding too.

The remaining weakness is reach. Arbitrary text seldom matches more than the first part of a pattern, so the failure paths behind it are hard to hit. An engine text with one fault gets the parser up to the fault. For "%H:%M" and the text "15:04", taking out the unit at place 0 gives "5:04", which must be refused with places inside the text and with the C-style record untouched. A change may also produce another valid text, or none at all, so the changed text goes through `CheckRead` with `mustRead` false.

I considered a new mode value for this, but today any odd mode byte selects the engine's text, and a saved input could then change its meaning. The bytes after `tm_isdst` are unused at present, so I let them describe the change. An input that ends there behaves as before, apart from the stricter checks, and one with leftover bytes gets one more text to read. The place is taken modulo the text's size plus one, which makes the end of the text a valid place: `replace` and `insert` append there, and `erase` removes nothing. I keep it to one change for each input, so that the text stays a near miss and the run stays short.

The comments at the top of the file have to follow, since they define the input layout and the rules. Inputs worth keeping as seeds are "%Y-%j" for the filled-in date, "%p" and "%I" alone for the two partial hours, "%m" alone for fields that must be kept, and "%H:%M" with one trailing change of each kind. Patterns that the parser refuses at its own check, such as "%#d%#m", must still end quietly. Both reads should refuse them alike, so I check that the two agree before I look at any field.

@@ -3,7 +3,9 @@
 // Input: a mode byte, the pattern's length in units (1 byte), the pattern, then
 // - mode even: the rest is the text;
 // - mode odd: a day count of 1969 to 2068 (4 bytes) with a time of day (4 bytes) and tm_isdst (1
-//   byte), and the text is the engine's for that date and pattern.
+//   byte), and the text is the engine's for that date and pattern. Bytes left after that change
+//   the text at one place, and the changed text is read as well: the kind of change (1 byte), the
+//   place (2 bytes) and a unit.
 // Pattern and text are one unit per byte, a byte 0xFE taking the next two as one little-endian
 // unit (so that units above U+00FF turn up). Each sits in a heap block of exactly its size, so
 // AddressSanitizer catches a read past either.
@@ -11,7 +13,10 @@
 // Rules: a failure names places inside the text and the pattern, an errno value of the parser's
 // and a reason in words; the C-style call on terminated copies agrees with the view call; what is
 // read formats back to the text; the engine's text for a record is read, unless the pattern's
-// check refuses the pattern.
+// check refuses the pattern. The C-style call leaves the view call's record, or after a failure
+// the caller's. From the engine's text for a record, each field but tm_isdst is read as the record
+// has it or keeps the caller's value (the hour may be read in part), and a year with its day gives
+// the whole date.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +70,35 @@
     return time;
 }
 
+// A second start record, 1973-01-01 01:00:00 to the first one's 1900-12-29 23:59:59: as valid, and
+// different in every field, so that a field equal in the reads from both came from the text.
+std::tm OtherStart()
+{
+    std::tm time{};
+    time.tm_hour = 1;
+    time.tm_mday = 1;
+    time.tm_year = 73;
+    time.tm_wday = 1;
+    time.tm_isdst = 1;
+    return time;
+}
+
+using Field = int std::tm::*;
+
+constexpr Field kFields[] = {&std::tm::tm_sec,  &std::tm::tm_min,  &std::tm::tm_hour,
+                             &std::tm::tm_mday, &std::tm::tm_mon,  &std::tm::tm_year,
+                             &std::tm::tm_wday, &std::tm::tm_yday, &std::tm::tm_isdst};
+
+bool SameFields(const std::tm& a, const std::tm& b)
+{
+    for (const Field field : kFields) {
+        if (a.*field != b.*field) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::u16string_view UpToNul(std::u16string_view pattern)
 {
     return pattern.substr(0, pattern.find(u'\0'));
@@ -93,6 +127,7 @@
         const bool cRead = ParseTimeFields(text.c_str(), pattern.c_str(), &time);
         QV_FUZZ_CHECK(cRead == read.has_value());
         QV_FUZZ_CHECK(cRead ? errno == 0 : errno == static_cast<int>(read.error()));
+        QV_FUZZ_CHECK(SameFields(time, cRead ? *read : start));
     }
 
     if (!read) {
@@ -110,6 +145,66 @@
     std::u16string again;
     QV_FUZZ_CHECK(Format(std::u16string(UpToNul(pattern)), *read, again));
     QV_FUZZ_CHECK(again == text);
+}
+
+// Reads the engine's text for `source` from both start records and holds the fields to `source`.
+void CheckFields(const std::u16string& pattern, const std::u16string& text, const std::tm& source)
+{
+    const std::tm start = Start();
+    const std::tm other = OtherStart();
+    const Result<std::tm, ParseFailure> read = ParseTimeFields(text, pattern, start);
+    const Result<std::tm, ParseFailure> otherRead = ParseTimeFields(text, pattern, other);
+    QV_FUZZ_CHECK(read.has_value() == otherRead.has_value());
+    if (!read) {
+        return;
+    }
+    const std::tm& one = *read;
+    const std::tm& two = *otherRead;
+    const auto given = [&one, &two](Field field) { return one.*field == two.*field; };
+
+    for (const Field field : kFields) {
+        // The hour has its own rule below; a zone may have one name for both values of tm_isdst.
+        if (field == &std::tm::tm_hour || field == &std::tm::tm_isdst) {
+            continue;
+        }
+        if (given(field)) {
+            QV_FUZZ_CHECK(one.*field == source.*field);
+        } else {
+            QV_FUZZ_CHECK(one.*field == start.*field && two.*field == other.*field);
+        }
+    }
+
+    // %I alone gives the morning's hour; %p alone moves the caller's hour into its half of the day.
+    if (given(&std::tm::tm_hour)) {
+        QV_FUZZ_CHECK(one.tm_hour == source.tm_hour || one.tm_hour == source.tm_hour % 12);
+    } else {
+        const int half = source.tm_hour / 12 * 12;
+        const bool kept = one.tm_hour == start.tm_hour && two.tm_hour == other.tm_hour;
+        const bool moved =
+            one.tm_hour == start.tm_hour % 12 + half && two.tm_hour == other.tm_hour % 12 + half;
+        QV_FUZZ_CHECK(kept || moved);
+    }
+
+    // The year with the day of the year, or with month and day, gives the whole date.
+    const bool monthAndDay = given(&std::tm::tm_mon) && given(&std::tm::tm_mday);
+    if (given(&std::tm::tm_year) && (given(&std::tm::tm_yday) || monthAndDay)) {
+        QV_FUZZ_CHECK(monthAndDay && given(&std::tm::tm_yday) && given(&std::tm::tm_wday));
+    }
+}
+
+// Changes the text at one place, its end included: a unit replaced, put in or taken out, or the
+// text cut off there.
+void Alter(CFuzzInput& input, std::u16string& text)
+{
+    const std::uint8_t kind = input.Byte();
+    const std::size_t at = input.Unsigned16() % (text.size() + 1);
+    const std::u16string unit = Units(input, 1, false);
+    switch (kind % 4) {
+    case 0: text.replace(at, 1, unit); break;
+    case 1: text.insert(at, unit); break;
+    case 2: text.erase(at, 1); break;
+    default: text.resize(at); break;
+    }
 }
 
 }  // namespace
@@ -147,5 +242,11 @@
         return 0;
     }
     CheckRead(pattern, text, true);
+    CheckFields(pattern, text, time);
+    if (!input.AtEnd()) {
+        // A near miss, or by chance another text of the engine's: either way the rules hold.
+        Alter(input, text);
+        CheckRead(pattern, text, false);
+    }
     return 0;
 }
